AesCbcDecrypt reports a cipher text of impossible length, such as a truncated or empty one, as not deciphering with this key and IV, which sends people after the wrong cause. The CryptoError should instead state the length received and what AES-CBC needs.

RunCipher serves both directions, and when decrypting it leaves judgement of the input's length to EVP_CipherFinal_ex. That call fails for incomplete blocks just as it does for bad padding, and both failures become "the cipher text does not decipher with this key and IV". The two have different causes: an incomplete text was probably cut short or was never AES output, while bad padding on whole blocks suggests a wrong key or damaged data. Some callers decrypt what they have just decoded from Base64, so a shortened text can still decode cleanly and then fail here with a misleading message.

The length is known before any deciphering, so I check it up front, beside the existing checks of key, IV and input size. Asking OpenSSL for the reason after the final step would also separate the cases, but it would tie the message to the library's error codes and decipher most of the input first. A small helper keeps the rule and its explanation together, and its wording follows the IV message, which also ends with the size received. The exception remains CryptoError, so code that catches that type is unaffected.

With a valid key and IV, a cipher text of 21 bytes gives the message about key and IV today. Under the new check it gives "AES-CBC needs a cipher text of one or more whole 16-byte blocks, not 21 bytes". Zero needs its own condition, because 0 % 16 is 0, yet PKCS7 padding turns even an empty plain text into one block. Encryption must skip the check, since a plain text may have any length.

A text cut exactly at a block boundary passes the length check and is still left to the padding check, so the old message remains right there. The comment at the final step has to stop saying that this step refuses incomplete blocks. Tests should pin down the message for 0 and 21 bytes, the unchanged message for whole blocks with bad padding, and a round trip of an empty plain text.

@@ -77,12 +77,23 @@
   return static_cast<int>(length);
 }
 
+// CBC with PKCS7 padding yields whole blocks and at least one, since even an empty plain text is
+// padded to 16 bytes. Any other length means a text that was cut short or is no cipher text at all,
+// which says nothing about the key or the IV and so gets a message of its own.
+void CheckCipherTextLength(size_t length) {
+  if (length == 0 || length % 16 != 0)
+    throw CryptoError("AES-CBC needs a cipher text of one or more whole 16-byte blocks, not " +
+                      std::to_string(length) + " bytes");
+}
+
 // Key length, IV length and input size are checked before the context is touched: EVP receives the
 // key and IV as bare pointers and would read past the end of a short one.
 std::string RunCipher(bool encrypt, std::string_view key, std::string_view iv, std::string_view input) {
   const EVP_CIPHER* algorithm = AesAlgorithm(key.size());
   if (iv.size() != 16) throw CryptoError("AES-CBC needs an IV of 16 bytes, not " + std::to_string(iv.size()));
   const int inputLength = CheckedAesLength(input.size());
+  // A plain text may have any length; the padding fills it up.
+  if (!encrypt) CheckCipherTextLength(input.size());
   EVP_CIPHER_CTX* context = CipherContext();
   if (EVP_CipherInit_ex2(context, algorithm, Bytes(key), Bytes(iv), encrypt ? 1 : 0, nullptr) != 1)
     throw CryptoError("AES-CBC could not start");
@@ -92,8 +103,8 @@
   if (EVP_CipherUpdate(context, Bytes(output), &written, Bytes(input), inputLength) != 1)
     throw CryptoError("AES-CBC failed");
   int last = 0;
-  // Continues right behind what the update wrote. When decrypting, this step checks the padding
-  // and refuses a text that is not whole blocks.
+  // Continues right behind what the update wrote. When decrypting, this step checks the padding.
+  // The text is whole blocks by now, so a failure here points at the key, the IV or altered bytes.
   if (EVP_CipherFinal_ex(context, Bytes(output) + written, &last) != 1)
     throw CryptoError(encrypt ? "AES-CBC failed" : "the cipher text does not decipher with this key and IV");
   // Cuts the spare room. Encrypting 21 bytes uses a 37-byte buffer: the update writes 16, the
